The survey-point test claims that a later preparation writes just the locations whose numbers change, but it checks only the resulting values. A preparation that rewrote the whole table would still pass. Have the test verify which location rows get updated, including when nothing changed.

The comment above ALaterPreparationFollowsTheChangedPoints says that a later preparation writes only the locations whose numbers change. The test body prepares once, changes a few rows through the client, prepares again and goes on to read column values. Final values cannot show how they came about: emptying _pkn and _pkn_itv in every row and filling them again gives the same text as touching just the rows that differ. So the first half of the comment is unchecked, although it matters on a large municipality, where most locations stay as they are.

The adapter fixture already has what is needed. countWrites installs an AFTER UPDATE trigger per table, and writes returns "table|rows" and empties the count. I prefer this to timing, or to comparing values once more, because it counts the updated rows themselves in both dialects. I pass all of kLocations, so a needless update in ax14003_punktortau or ax14004_punktortta shows up too. The triggers go in after the first preparation, whose writes are expected and not of interest.

A preparation with nothing changed in between has to leave writes() at "". If the manager rewrote every row, the present lines would accept it, while the new check would report counts for the location tables. The client's own statements then need care, because two of them update ax14002_punktortag and fire the trigger as well. Reading the count before the next preparation gives "ax14002_punktortag|2\n". That clears it, and it also proves that the triggers fire, so the empty result before it means something.

After the changes, four locations differ from what is stored: the one whose point is now RENUMBERED, the one with its owner emptied, the one whose point lost its number, and DENWLOCNOOWNER1 with its STALE value. The expected count is therefore "ax14002_punktortag|4\n". This assumes that both columns of a location go out in one UPDATE, which is probably so, since they are always set together. The existing comparison of values stays as it is, and the comment above the test now mentions the count.

@@ -129,18 +129,30 @@
 // A later preparation writes only the locations whose numbers change: a
 // renumbered point, a location that lost its owner, a point whose number
 // went and a value left over from elsewhere come out as a first preparation's.
+// The rows written are counted as well as compared.
 TEST_P(NdaVermPktManTest, ALaterPreparationFollowsTheChangedPoints) {
   NAS::NdaVermPktMan& points = manager();
   ASSERT_TRUE(points.prepare());
+  // From here on triggers note each row that an UPDATE touches in the location tables. With
+  // nothing changed in between, a preparation updates no row at all.
+  countWrites(std::vector<std::string>(std::begin(kLocations), std::end(kLocations)));
+  ASSERT_TRUE(points.prepare());
+  EXPECT_EQ(writes(), "");
   // One statement for each case. The stale value sits on a location whose owner was empty all
   // along, so it is cleared only if preparation also compares locations that have no owner.
   query("UPDATE ax13001_aufnahmepunkt SET pkn_punktkennung = 'RENUMBERED' WHERE gmlid = 'DENWKIND00000002';"
         "UPDATE ax14002_punktortag SET istteilvon = '' WHERE gmlid = 'DENWLOC0000003';"
         "UPDATE ax13003_sonst_verm_punkt SET pkn_punktkennung = NULL WHERE gmlid = 'DENWKIND00000004';"
         "UPDATE ax14002_punktortag SET _pkn = 'STALE', _pkn_itv = 'stale' WHERE gmlid = 'DENWLOCNOOWNER1';");
+  // Two of these statements update locations themselves. Reading their count shows that the
+  // triggers fire, and empties it for the preparation.
+  EXPECT_EQ(writes(), "ax14002_punktortag|2\n");
   // The look-up is not prepared again: no point was added, and the new number must be found
   // without it.
   ASSERT_TRUE(points.prepare());
+  // One row for each case: the renumbered point, the lost owner, the lost number and the stale
+  // value. Every other location is left alone.
+  EXPECT_EQ(writes(), "ax14002_punktortag|4\n");
   // coalesce is needed because a null operand would turn the whole concatenated line into null.
   // The pattern with the 0 leaves out the line location. Location 4 loses its table name too,
   // although its point still exists.
